The drawing tests say too little about filled images. A linear fill is only checked from the left, a radial fill is only checked clockwise from one starting side, and even that check leaves the bottom-left quarter unexamined. A swapped origin or a reversed sweep could therefore slip through.

Please cover half fills for both linear methods from each of their origins, and quarter radial fills from all four origins in both directions. The existing radial check should also account for all four quarters. A failure should make it easy to see which quarters were drawn.

A filled ui::Image has four settings that decide where its pixels land: fillMethod, fillOrigin, fillAmount and fillClockwise. Horizontal and Vertical each have two origins, and Radial360 has four, with 0 at the bottom, 1 on the right, 2 at the top and 3 on the left. The checks in FillsAndGroupAlpha touch only a small part of that. The bar named H is filled to 0.5 and tested for a filled left half and an empty right half, and the square named R is tested for a filled top-right quarter.

Even the radial check has a hole. It reads blue at (60, 60), (-60, 60) and (60, -60), but not at (-60, -60). If the rasteriser wrongly filled the bottom-left quarter as well, all three assertions would still pass. More importantly, mistakes in the origin numbering or the sweep direction are easy to make, because fill geometry is worked out with y up while the image rows run top to bottom.

I could write one EXPECT_GT or EXPECT_LT per sampled point, as the present test does. With four linear cases and eight radial ones, at four points each, that is 48 assertions, and a failure would report a single number without the shape around it. I prefer a fixture helper, Quarters, that samples the four quarters around a canvas point and returns them as a small picture: top row, slash, bottom row. A full quarter is '#', an empty one is '.', and anything between is '?'. One string comparison then covers the whole shape, and gtest prints both strings when they differ.

The helper keeps the thresholds that the existing checks use, so above 250 is full and below 10 is empty. A partly covered value therefore matches none of the expected strings and fails, instead of being rounded to one side. The sample points lie 90 units sideways and 45 units up or down from the centre. Each is well inside a 300 by 300 square and away from both axes, where the half and quarter fills have their edges. They are also off the diagonals, because a radial fill is probably drawn as triangles that may meet along a line to a corner, and I do not want a check to hinge on which triangle owns a pixel there.

Take the point (-90, 45) around the origin. Px maps it to screen pixel (580, 390), and At reads row 329 of the 720-row frame. For a radial quarter fill from the top going counter-clockwise, that pixel should be white and the other three samples black, which gives "#./..". If fillClockwise were ignored, the same case would give ".#/.." and fail. Neither half of the present radial check would notice, since it never sets the counter-clockwise direction.

The linear test uses fillAmount 0.5, because then exactly one pair of quarters is lit: "#./#." from the left, ".#/.#" from the right, "../##" from the bottom and "##/.." from the top. These four strings are all different, so a swapped axis and a swapped origin can be told apart. The radial test uses 0.25 for the same reason, because one quarter identifies both the starting side and the direction once the origin is known. SCOPED_TRACE adds the origin number to a failure inside the loop.

Each case changes fields on one image and takes a new Shot, which runs a frame before reading it back. That also means a fill setting changed between frames has to show up in the next one. The image has no sprite and is plain white over black, as in the existing half-alpha check, so channel 0 alone is enough and no texture sampling gets involved.

In FillsAndGroupAlpha I keep every present assertion and add one Quarters comparison on channel 2, expecting ".#/..". This closes the bottom-left hole while leaving the bar and group-alpha checks alone. The helper returns a std::string, so the file should include <string> itself. Nothing outside the tests needs to change, since the expected pictures follow from the documented meaning of the origins and from the clockwise flag.

@@ -1,4 +1,6 @@
 // Pixels of the software frame for masks, fills and canvas-group alpha.
+#include <string>
+
 #include "UiTest.h"
 
 using namespace uitest;
@@ -13,6 +15,16 @@
   // Pixel at screen coordinates (y up).
   static const uint8_t* At(const engine::Image& img, Vec2 p) {
     return img.at(static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y));
+  }
+  // The four quarters around a canvas point as a picture, top row / bottom row:
+  // '#' full, '.' empty, '?' between. The samples keep off the axes and the diagonals.
+  static std::string Quarters(const engine::Image& img, Vec2 centre, int channel) {
+    std::string out;
+    for (Vec2 d : {Vec2{-90, 45}, Vec2{90, 45}, Vec2{-90, -45}, Vec2{90, -45}}) {
+      int v = At(img, Px(centre + d))[channel];
+      out += v > 250 ? '#' : v < 10 ? '.' : '?';
+    }
+    return out.insert(2, "/");
   }
 };
 }  // namespace
@@ -65,6 +77,38 @@
     }
 }
 
+TEST_F(DrawTest, LinearFillOrigins) {
+  using Method = ui::Image::FillMethod;
+  auto* bar = Build::Image(canvas, "Bar", nullptr, Color::white(), {0, 0}, {300, 300}, ui::Image::Type::Filled);
+  bar->fillAmount = 0.5f;
+  auto shown = [&](Method method, int origin) {
+    bar->fillMethod = method;
+    bar->fillOrigin = origin;
+    return Quarters(Shot(), {0, 0}, 0);
+  };
+  EXPECT_EQ(shown(Method::Horizontal, 0), "#./#.");  // from the left
+  EXPECT_EQ(shown(Method::Horizontal, 1), ".#/.#");  // from the right
+  EXPECT_EQ(shown(Method::Vertical, 0), "../##");    // from the bottom
+  EXPECT_EQ(shown(Method::Vertical, 1), "##/..");    // from the top
+}
+
+TEST_F(DrawTest, RadialFillOriginsAndDirections) {
+  auto* pie = Build::Image(canvas, "Pie", nullptr, Color::white(), {0, 0}, {300, 300}, ui::Image::Type::Filled);
+  pie->fillMethod = ui::Image::FillMethod::Radial360;
+  pie->fillAmount = 0.25f;
+  // By origin: bottom, right, top, left.
+  const char* clockwise[] = {"../#.", "../.#", ".#/..", "#./.."};
+  const char* counterClockwise[] = {"../.#", ".#/..", "#./..", "../#."};
+  for (int origin = 0; origin < 4; ++origin) {
+    SCOPED_TRACE(origin);
+    pie->fillOrigin = origin;
+    pie->fillClockwise = true;
+    EXPECT_EQ(Quarters(Shot(), {0, 0}, 0), clockwise[origin]);
+    pie->fillClockwise = false;
+    EXPECT_EQ(Quarters(Shot(), {0, 0}, 0), counterClockwise[origin]);
+  }
+}
+
 TEST_F(DrawTest, FillsAndGroupAlpha) {
   auto* h = Build::Image(canvas, "H", nullptr, {0, 1, 0, 1}, {-400, 0}, {300, 100}, ui::Image::Type::Filled);
   h->fillAmount = 0.5f;
@@ -81,6 +125,7 @@
   EXPECT_GT(At(img, Px({60, 60}))[2], 250);   // top-right quarter
   EXPECT_LT(At(img, Px({-60, 60}))[2], 10);
   EXPECT_LT(At(img, Px({60, -60}))[2], 10);
+  EXPECT_EQ(Quarters(img, {0, 0}, 2), ".#/..");  // the bottom-left quarter is empty too
   int a = At(img, Px({400, 0}))[0];
   EXPECT_NEAR(a, 128, 3);  // white at half alpha over black
 }
